The document, spreadsheet and report-file texts each carry their own copy of the same rules: skip the calibration ruler and the view's helper elements, leave out hidden points, and number the rest from 1. A change to one of these rules has to be made three times, and a missed copy would make the exports of the same picture disagree. Please state these rules in one place and leave to each text just its own separators, row breaks and treatment of unnamed elements. The texts themselves must stay exactly the same, character for character.

The three builders answer the same question about a sheet: which elements and points does the user take away, and in what order? Today BuildWordText, BuildExcelText and BuildReportText each answer it with a loop of their own. Each loop starts at index 1, asks IsExported, tests element.named, writes the name and the value, and then runs an inner loop that skips hidden points and counts the others. The real differences are a few separators, but they are buried in about twenty lines of repeated control flow per builder.

The cost shows as soon as a rule changes. If hidden points were to keep their numbers, for instance, the counter would have to move in three inner loops, and these are not even written alike: two of them increment inside the call to PointText, while BuildExcelText increments earlier because its row break depends on the number. A maintainer who changes two loops and misses the third gets exports that number the same point differently, and nothing in the code would point to the mistake.

Comparing the loops shows how little varies. In the document and spreadsheet texts the name, the value and each point all end in a tab. In the report they all end in CR LF. One string for the end of a part therefore serves all three positions. What remains is the text around a named element, the text for an unnamed one, the two strings ScaleLine already takes, and the spreadsheet's limit of three points a row.

I put these into a plain struct, TextLayout, with one constant for each text. A shared function, SheetText, writes the scale line and then the elements, and it alone holds the loop from index 1 and the call to IsExported. ElementText decides between a named and an unnamed element, and PointsText does the skipping and numbering. Each rule then has one home, and a layout can be read as a short table.

I considered keeping the three loops and sharing only a helper for the points. That would remove the worst duplication, but the start index, the filter and the test for a name would still stand three times. A walk that takes a callback for each element is the other obvious route. It would share the filter, but each callback would again write name, value and points by hand. Since the differences are strings and one number, data describes them better than code does.

Unnamed elements need the most care, because the builders treat them in three ways. BuildWordText writes a single line feed, BuildExcelText writes nothing, and BuildReportText writes one CR LF before it tests the name. I give the layout a member, unnamed, that holds the whole text for such an element: L"\n", L"" and L"\r\n" respectively. A flag would not be enough, because it could not tell the two line endings apart.

The report's blank line has a second role. For a named element the same CR LF comes before the name, and another one follows the last point. So the report layout has L"\r\n" as begin and as end, while the other two have an empty begin and L"\n" as end. Take an element named L1 with the value 2.000cm and no visible points. The present report loop gives CR LF, L1, CR LF, 2.000cm, CR LF, CR LF. ElementText puts together begin, name, partEnd, value, partEnd, no points and end, which is the same sequence.

The row break in the spreadsheet text is the one piece of arithmetic that I restate. At present number is incremented first, and a break is written when number > 1 and (number - 1) % 3 == 0. In PointsText the test runs before the increment, so it reads number > 0 and number % pointsPerRow == 0. With seven visible points the present test succeeds when number is 4 and 7. The new one succeeds when 3 and 6 points have been written, which is again just before points 4 and 7. With exactly three points neither form writes a break, so no empty continuation row appears.

The document and report texts have no such limit, so their pointsPerRow is 0. PointsText checks that pointsPerRow is above 0 before it uses it as a divisor, and the order of the conditions matters here: without that first check the remainder would divide by zero at the second point. Their nextRow is an empty string and is never appended.

Hidden points behave as before. Take three points of which the second is hidden. The present loops pass over it before they count, so the others become 1 and 2, and PointsText does the same because its continue also stands before the increment. A hidden point does not use up a place in a row of three either, since the row test looks at the points written and not at the position in element.points. An element whose points are all hidden gets its name and value and no point text.

ScaleLine takes the layout in place of its two loose strings. Its two format strings and its number formats are untouched, so a calibrated scale still gets six significant digits and an uncalibrated picture still says px. The spreadsheet text is a small special case: BuildExcelText passes a tab as the end and then adds a line feed itself. I fold both into scaleEnd as L"\t\n". For a sheet with only the ruler, a scale of 0.125 mm and a magnification of 2.5, the result is still two line feeds, "Scale: 0.125 mm/px", a tab, "Power: 2.50", a tab and a line feed, when the labels are Scale and Power.

What comes before the scale line stays with the builders, because it is not a matter of layout. The document text starts with one line feed, the spreadsheet text with two, and the report with the date line and the named extras. BuildReportText keeps that part as it is and appends the result of SheetText. The signatures of all three functions stay unchanged, so the save code that passes a sheet and labels needs nothing new. Two comments do have to follow the code: the description at the top that says what the builders share, and the remark on BuildWordText about its loop starting at 1, since that loop moves into SheetText.

The mixed line endings deserve a word, since a shared layout invites tidying them. The document text ends its scale line in CR LF but its element lines in a bare line feed. That may look like an oversight, but the library receives this text and probably depends on how it is divided, so I carry the mixture over as it is. The layout at least makes it plain, because scaleEnd and end stand a few lines apart in kWordLayout.

The tests already compare whole strings for a sheet with only the ruler, and those comparisons should hold without change. Beyond them, a test should pin one sheet through all three builders: a named element with a hidden point in the middle, an unnamed element, an element of kind 11, and one with seven visible points. The document text must show an empty line for the unnamed element, the spreadsheet text no row, and the report one blank line. The element of kind 11 must leave no trace in any of them, and the breaks before points 4 and 7 must appear in the spreadsheet text alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a sheet of measurements into text for Word, Excel or a report file, builds the file names
  * that go with it, and hands picture and text to the Reportsink library. The three Build functions
- * share the same filter, point text and scale line, and differ in separators and in how they treat
- * unnamed elements. ExportToReportsink ties the library path together: it makes a picture path
+ * share one walk over the sheet, SheetText, and differ in the TextLayout they give it and in what
+ * they put in front. ExportToReportsink ties the library path together: it makes a picture path
  * from the time, has the caller save the picture there, and then lets CallReportsink load the
  * library and pass both on.
  */
@@ -40,6 +40,61 @@
 // Kinds 11 and 12 are the view's own helpers (labels, clip art), not measurements.
 bool IsExported(const ExportElement& element) { return element.kind != 11 && element.kind != 12; }
 
+// What sets one text apart from the others. SheetText decides which elements and points are written
+// and in what order; a layout only says what stands around and between them.
+struct TextLayout {
+    // Between the scale and the magnification, and behind the magnification.
+    const wchar_t* scaleSeparator;
+    const wchar_t* scaleEnd;
+    // All that is written for an element without a name.
+    const wchar_t* unnamed;
+    // In front of a named element and behind its last part.
+    const wchar_t* begin;
+    const wchar_t* end;
+    // Behind the name, behind the value and behind each point.
+    const wchar_t* partEnd;
+    // How many points fill a row, 0 for no limit, and what leads over to the next row.
+    int pointsPerRow;
+    const wchar_t* nextRow;
+};
+
+// The scale line ends in CR LF, the element lines in a bare line feed.
+constexpr TextLayout kWordLayout = {
+    L", ",    // scaleSeparator
+    L"\r\n",  // scaleEnd
+    L"\n",    // unnamed: an empty line
+    L"",      // begin
+    L"\n",    // end
+    L"\t",    // partEnd
+    0,        // pointsPerRow
+    L"",      // nextRow
+};
+
+// The two tabs of nextRow step over the name and value columns, so the later rows stay under the
+// points column.
+constexpr TextLayout kExcelLayout = {
+    L"\t",      // scaleSeparator
+    L"\t\n",    // scaleEnd
+    L"",        // unnamed: no row at all
+    L"",        // begin
+    L"\n",      // end
+    L"\t",      // partEnd
+    3,          // pointsPerRow
+    L"\n\t\t",  // nextRow
+};
+
+// Each part has a line of its own, and blank lines set the elements apart.
+constexpr TextLayout kReportLayout = {
+    L", ",    // scaleSeparator
+    L"\r\n",  // scaleEnd
+    L"\r\n",  // unnamed: one blank line
+    L"\r\n",  // begin
+    L"\r\n",  // end
+    L"\r\n",  // partEnd
+    0,        // pointsPerRow
+    L"",      // nextRow
+};
+
 // A point says its unit, as the value beside it does.
 std::wstring PointText(int number, const ExportPoint& point, const std::wstring& unit)
 {
@@ -48,21 +103,59 @@
     return Format(L"%d: (%.3f, %.3f) %ls", number, point.x, point.y, unit.c_str());
 }
 
-// The caller picks the separator and the end: a comma and a line break for running text, tabs for
+// The layout picks the separator and the end: a comma and a line break for running text, tabs for
 // Excel's columns. Of a calibrated scale of 0.00125, two decimals would leave 0.00, while six
 // significant digits keep 0.00125.
-std::wstring ScaleLine(const ExportSheet& sheet, const ExportLabels& labels, const wchar_t* separator,
-                       const wchar_t* end)
+std::wstring ScaleLine(const ExportSheet& sheet, const ExportLabels& labels, const TextLayout& layout)
 {
     if (!sheet.calibrated)
-        return Format(L"%ls: px%ls%ls: %.2f%ls", labels.scale.c_str(), separator, labels.power.c_str(),
-                      sheet.magnification, end);
+        return Format(L"%ls: px%ls%ls: %.2f%ls", labels.scale.c_str(), layout.scaleSeparator, labels.power.c_str(),
+                      sheet.magnification, layout.scaleEnd);
     // A fine calibration is thousandths of a centimetre a pixel: two
     // decimals would round it to nothing. Significant digits and the unit
     // the picture was calibrated in.
     return Format(L"%ls: %.6g %ls/px%ls%ls: %.2f%ls", labels.scale.c_str(),
-                  FromCentimetres(sheet.scaleUnit, sheet.scale), DTUnitName(sheet.scaleUnit), separator,
-                  labels.power.c_str(), sheet.magnification, end);
+                  FromCentimetres(sheet.scaleUnit, sheet.scale), DTUnitName(sheet.scaleUnit), layout.scaleSeparator,
+                  labels.power.c_str(), sheet.magnification, layout.scaleEnd);
+}
+
+// The visible points of one element. A hidden point takes no number: if the second of three is
+// hidden, the others are numbered 1 and 2.
+std::wstring PointsText(const ExportElement& element, const TextLayout& layout)
+{
+    std::wstring text;
+    int number = 0;
+    for (const ExportPoint& point : element.points) {
+        if (point.hidden)
+            continue;
+        // Here number still counts the points already written: with three points a row and seven
+        // points the breaks come before points 4 and 7.
+        if (layout.pointsPerRow > 0 && number > 0 && number % layout.pointsPerRow == 0)
+            text += layout.nextRow;
+        text += PointText(++number, point, element.pointUnit) + layout.partEnd;
+    }
+    return text;
+}
+
+// Of an unnamed element neither value nor points are written, only what the layout has for it.
+std::wstring ElementText(const ExportElement& element, const TextLayout& layout)
+{
+    if (!element.named)
+        return layout.unnamed;
+    return layout.begin + element.name + layout.partEnd + element.value + layout.partEnd +
+           PointsText(element, layout) + layout.end;
+}
+
+// The part all three texts have in common: the scale line and then the exported elements.
+std::wstring SheetText(const ExportSheet& sheet, const ExportLabels& labels, const TextLayout& layout)
+{
+    std::wstring text = ScaleLine(sheet, labels, layout);
+    // Element 0 is the calibration ruler, which is never exported.
+    for (size_t i = 1; i < sheet.elements.size(); ++i) {
+        if (IsExported(sheet.elements[i]))
+            text += ElementText(sheet.elements[i], layout);
+    }
+    return text;
 }
 
 // The position of the extension's dot, or npos when the last path part has none.
@@ -107,58 +200,17 @@
 static_assert(sizeof(WTL::CStringData) == sizeof(ReportsinkStringHeader), "the library reads the same header");
 
 // One line per exported element, with its parts parted by tabs. An unnamed element still leaves an
-// empty line. As in the other two builders, the loop starts at 1 and leaves out the sheet's first
-// element.
+// empty line.
 std::wstring BuildWordText(const ExportSheet& sheet, const ExportLabels& labels)
 {
-    std::wstring text = L"\n";
-    text += ScaleLine(sheet, labels, L", ", L"\r\n");
-    for (size_t i = 1; i < sheet.elements.size(); ++i) {
-        const ExportElement& element = sheet.elements[i];
-        if (!IsExported(element))
-            continue;
-        if (element.named) {
-            text += element.name + L"\t" + element.value + L"\t";
-            int number = 0;
-            for (const ExportPoint& point : element.points) {
-                // A hidden point takes no number: if the second of three is hidden, the others are
-                // numbered 1 and 2.
-                if (point.hidden)
-                    continue;
-                text += PointText(++number, point, element.pointUnit) + L"\t";
-            }
-        }
-        text += L"\n";
-    }
-    return text;
+    return L"\n" + SheetText(sheet, labels, kWordLayout);
 }
 
 // One row per element, in the columns name, value and points. Unlike the Word text, an unnamed
 // element gives no row at all.
 std::wstring BuildExcelText(const ExportSheet& sheet, const ExportLabels& labels)
 {
-    std::wstring text = L"\n";
-    text += L"\n" + ScaleLine(sheet, labels, L"\t", L"\t") + L"\n";
-    for (size_t i = 1; i < sheet.elements.size(); ++i) {
-        const ExportElement& element = sheet.elements[i];
-        if (!IsExported(element) || !element.named)
-            continue;
-        text += element.name + L"\t" + element.value + L"\t";
-        int number = 0;
-        for (const ExportPoint& point : element.points) {
-            if (point.hidden)
-                continue;
-            // Counted before the test for a new row: with seven points the breaks come before
-            // points 4 and 7. The two tabs after a break step over the name and value columns.
-            ++number;
-            // Three points a row; the later rows stay under the points column.
-            if (number > 1 && (number - 1) % 3 == 0)
-                text += L"\n\t\t";
-            text += PointText(number, point, element.pointUnit) + L"\t";
-        }
-        text += L"\n";
-    }
-    return text;
+    return L"\n\n" + SheetText(sheet, labels, kExcelLayout);
 }
 
 // Writes the date, the extra fields, the scale and then one block per element. An extra without a
@@ -173,25 +225,7 @@
             continue;
         text += extra.name + L": " + extra.value + L"\r\n";
     }
-    text += ScaleLine(sheet, labels, L", ", L"\r\n");
-    for (size_t i = 1; i < sheet.elements.size(); ++i) {
-        const ExportElement& element = sheet.elements[i];
-        if (!IsExported(element))
-            continue;
-        // Written before the test for a name, so an unnamed element shows up as one blank line.
-        text += L"\r\n";
-        if (!element.named)
-            continue;
-        text += element.name + L"\r\n" + element.value + L"\r\n";
-        int number = 0;
-        for (const ExportPoint& point : element.points) {
-            if (point.hidden)
-                continue;
-            text += PointText(++number, point, element.pointUnit) + L"\r\n";
-        }
-        text += L"\r\n";
-    }
-    return text;
+    return text + SheetText(sheet, labels, kReportLayout);
 }
 
 // The date follows the user's locale in its standard short form, leaving out personal changes to
